While one side is to move, the waiting side's clock display should stand still, but parts of it keep running. Once a player's game time is used up, their per-move countdown drops during the opponent's turn. For this player it can even trigger the ten-second vibration, and the notice about used-up game time comes back up. The count-down digits can also run for a side that is waiting. Players are rushed when it isn't their turn. The waiting side should keep its standing figures as text, without digits or notice, and the ten-second vibration should come only while this player's own clock runs.

The redraw handles one side at a time and works out `elapsed` from `m_clockStart`, of which there is one for both clocks. So `elapsed` always describes the turn in progress, whoever it belongs to. The step time respects that, because `elapsed` is subtracted only when `side.running` is true, and the comment above it says as much. The per-move countdown further down subtracts the same `elapsed` from `side.stepLeft` with no such test. That is the main cause.

Take a zone that does not show game time, with this player's game time overrun and `side.stepLeft` at 60. The opponent is thinking, so `m_me.running` is false. After 12 seconds of the opponent's turn the present lines compute 60 - 12 and show 读秒 00:48 for a player who has nothing to do. After 50 seconds `countdownLeft` is 10, the middle label is hidden, and if `m_tenSecondWarned` is still false, `vibrateIfOn` is called. With the new lines `elapsed` is 0 for that side, `countdownLeft` stays 60, and the label reads 读秒 01:00 for the whole of the opponent's turn.

I put the correction where `elapsed` is computed: it is zero unless the side runs. The countdown then takes `stepLeft`, which already has the elapsed time taken off and is clamped at zero. Repeating the conditional expression in the countdown would give the same number, but it would leave a variable in scope that is wrong for the idle side, which is how the mistake came about. For a running side the value is unchanged: 60 with 12 seconds gone still gives 48.

The digits have a related fault with another cause. `TimeNumCountDown` counts from 9 down to 1 by itself, one second per digit, so starting it means that time is passing. The quick zones start it whenever `side.midCounter - side.used` lies between 1 and 9, and the zones that do not show game time do so whenever `stepLeft` does. Neither place asks whose turn it is.

For a quick zone, take a `midCounter` of 600 and 595 seconds used when the turn passes to the other side. The value is 5 and stays 5, because the used time of a stopped clock does not grow. The present code nevertheless starts the digits at 5 and hides the middle label, so the player sees 5, 4, 3, 2, 1 while losing no time. Once the digits have finished they probably leave no children behind, so the next redraw would start them at 5 again. With the new lines the digits are cleaned and the middle label is shown instead.

The step-time case needs a small `side.stepLeft` on a side that has stopped. It can arise when a server message late in a move leaves, say, 7 seconds and the move follows soon after. The present lines then start the digits at 7 and hide both the game label and the step label. Afterwards the two labels stay up with their standing values. As both places need the same rule, I want one local helper that starts or stops the digits and reports whether they are on, so the rule cannot be applied to one zone type and forgotten in the other.

I define waiting as this side's clock being stopped while the other side's clock runs. Testing only `!side.running` would be shorter, but it would also change the digits while neither clock runs. The net table starts rings with its own seconds and cleans the digits itself, so that state may matter to it. I would rather keep the digits there as they are. The elapsed time is different: with no clock running there is nothing to subtract, so zero is right for any stopped side.

Stopping the digits inside the start and stop methods is another option, but it is not enough. The next redraw would see the same value between 1 and 9 and start them again. The decision belongs in the redraw, which runs repeatedly and sees both clocks. The cost is that digits already running when the turn changes stay until the next redraw, which is probably at most about a second away on the one-second tick.

Hiding the middle label at `countdownLeft` 10 or less needs care. During a move that makes sense, as the digits take over from 9. A waiting side no longer has digits, so if its standing countdown were 8 and the label were hidden too, nothing would be left to read. I therefore hide the label only when the side is not waiting. In a game-time zone the line above has already hidden it, and that remains so.

The vibration inside the countdown branch can go altogether. For a running clock, the check just before it tests `stepLeft <= 10`, vibrates and sets `m_tenSecondWarned`. The countdown uses the same value, so by the time its own check runs the flag is always set. That second check can therefore only fire when this player's clock is stopped, which is exactly when it should not. Without it, the branch for `mine` has nothing special left and both sides can share one call to `colourCountdown`. This also gives this player's label the red colour at 10 or below, which matters now that the label can be visible there while waiting.

The notice about used-up game time contradicts itself today. `startAICountTime` takes it down and shows the river for the other side's turn, but the next redraw of this player's side tests only `side.used > side.total` and puts the notice straight back. The text announces that the countdown begins, which is wrong while the opponent thinks. Adding the waiting condition lets the redraw keep what `startAICountTime` set up, and the notice returns on the first redraw after this player's clock starts again.

The exact boundary needs no change. When used equals total, the other branch caps `side.stepLeft` at 60 without subtracting `elapsed`, so it already stands still. The river also still shows there, because the comparison for the notice stays strict. The comments on `startAICountTime` and on the digit methods describe when the redraw acts, so they have to mention the other side's turn.

A test should start the other side's clock with this player's used time above the total, let 50 seconds pass, and expect 读秒 01:00 in a visible label, no vibration and no notice. Starting this player's clock instead and letting 12 seconds pass should still give 00:48. In a quick zone, 595 of 600 used should leave `isCountDowning` false while the opponent moves and make it true once this player's clock runs. A standing countdown of 8 on a waiting side should keep its label.

No signature changes, and the table scenes that start and stop the clocks need no adjustment. They would notice that `countdownLeft` of a stopped side now holds its full standing value instead of a falling one. I expect no caller to depend on the falling figure, but that still has to be checked.

@@ -230,8 +230,8 @@
     // Same bookkeeping as for this player, but m_canRegret and the ten-second flag are left alone.
     m_other.base = m_other.used;
     startRadialProgress(false, static_cast<int>(m_other.stepLeft), m_other.used >= m_allowance);
-    // Takes down the notice about used-up game time for the other side's turn; the next
-    // redrawSide(true) decides about both nodes again.
+    // Takes down the notice about used-up game time at once; redrawSide(true) then keeps it down
+    // for as long as the other side's clock runs.
     setShown(clockNodes().timeout, false);
     setShown(clockNodes().river, true);
 }
@@ -269,8 +269,9 @@
 }
 
 void BaseGame::setMeStepTimeCountDown(int n) {
-    // redrawSide calls this on every redraw during the last nine seconds. Only the first call may
-    // start the digits, or each redraw would start them anew.
+    // redrawSide calls this on every redraw during the last nine seconds, unless this side is
+    // waiting for the other one's move. Only the first call may start the digits, or each redraw
+    // would start them anew.
     if (m_meStepCountDown && !m_meStepCountDown->isCountDowning())
         m_meStepCountDown->startCountDown(n);
 }
@@ -279,8 +280,8 @@
         m_otherStepCountDown->startCountDown(n);
 }
 void BaseGame::cleanMeStepTimeCountDown() {
-    // Also called on every redraw outside the last nine seconds, so it does nothing unless digits
-    // are running.
+    // Also called on every redraw outside the last nine seconds and during the other side's turn,
+    // so it does nothing unless digits are running.
     if (m_meStepCountDown && m_meStepCountDown->isCountDowning())
         m_meStepCountDown->stopCountDown();
 }
@@ -470,6 +471,21 @@
     Text* stepLabel = nodes.step[mine ? 1 : 0];
     const bool gameZone = tableclock::isGameTimeZone(zoneID);
     const bool quickZone = zoneID == 6 || zoneID == 7;
+    // A side waits while the other one's clock runs. Its figures stand still then, so it gets
+    // neither digits nor the notice about the countdown. With both clocks stopped no side waits.
+    const bool waiting = !side.running && (mine ? m_other : m_me).running;
+    // Runs the digits for 9 to 1 and tells whether they are on, so that the caller can hide the
+    // labels they replace. Any other value, also one raised in between, stops them. So does
+    // waiting, because the digits count on by themselves once they are started.
+    auto drawDigits = [&](int64_t v) {
+        const bool digits = !waiting && v >= 1 && v <= 9;
+        if (digits)
+            mine ? setMeStepTimeCountDown(static_cast<int>(v))
+                 : setOtherStepTimeCountDown(static_cast<int>(v));
+        else
+            mine ? cleanMeStepTimeCountDown() : cleanOtherStepTimeCountDown();
+        return digits;
+    };
     char buf[48];
 
     // 1. game time left, counting up to a grown total
@@ -508,42 +524,26 @@
 
     // 3. the last nine seconds of game time as digits (quick and ladder zones)
     if (isBeginGame && quickZone) {
-        int64_t v = side.midCounter - side.used;
-        // The digits take the place of the middle label for 9 to 1. Any other value, also a total
-        // raised in between, stops them and brings the label back.
-        if (v >= 1 && v <= 9) {
-            mine ? setMeStepTimeCountDown(static_cast<int>(v))
-                 : setOtherStepTimeCountDown(static_cast<int>(v));
-            setShown(midLabel, false);
-        } else {
-            mine ? cleanMeStepTimeCountDown() : cleanOtherStepTimeCountDown();
-            setShown(midLabel, true);
-        }
+        // The digits take the place of the middle label, which comes back when they stop.
+        setShown(midLabel, !drawDigits(side.midCounter - side.used));
     }
 
     // 4. step time
-    int64_t elapsed = (nowMs() - m_clockStart) / 1000;
-    // stepLeft holds the value at the start of the turn, so only the running side has elapsed time
-    // taken off: 180 with 25 s gone shows 02:35.
-    int64_t stepLeft = std::max<int64_t>(0, side.running ? side.stepLeft - elapsed : side.stepLeft);
+    // m_clockStart belongs to the running side, so for a stopped one no time has elapsed.
+    int64_t elapsed = side.running ? (nowMs() - m_clockStart) / 1000 : 0;
+    // side.stepLeft holds the value at the start of the turn: 180 with 25 s gone shows 02:35.
+    int64_t stepLeft = std::max<int64_t>(0, side.stepLeft - elapsed);
     setText(stepLabel, clockText(buf, "步时  ", stepLeft));
     if (isBeginGame) {
         setColour(stepLabel, stepLeft > 90 ? kGreen : stepLeft > 10 ? kOrange : kRed);
         // Zones 6 and 7 are game-time zones, so this section and section 3 never drive the same
         // digits in one zone.
         if (!gameZone) {
-            if (stepLeft >= 1 && stepLeft <= 9) {
-                mine ? setMeStepTimeCountDown(static_cast<int>(stepLeft))
-                     : setOtherStepTimeCountDown(static_cast<int>(stepLeft));
-                setShown(gameLabel, false);
-                setShown(stepLabel, false);
-            } else {
-                mine ? cleanMeStepTimeCountDown() : cleanOtherStepTimeCountDown();
-                // Shows the labels again on each redraw; the sections below must come later to
-                // hide them once the game time is used up.
-                setShown(gameLabel, true);
-                setShown(stepLabel, true);
-            }
+            const bool digits = drawDigits(stepLeft);
+            // Without digits this shows the labels again on each redraw; the sections below must
+            // come later to hide them once the game time is used up.
+            setShown(gameLabel, !digits);
+            setShown(stepLabel, !digits);
         }
     }
     // The flag limits this to one vibration per turn, as startPlayerCountTime resets it.
@@ -561,23 +561,15 @@
         setShown(gameLabel, false);
         setShown(stepLabel, false);
         setShown(midLabel, gameZone ? false : isBeginGame);
-        // After the allowance is spent, upDateTime has put a9 into stepLeft, so this counts down
-        // from there: 60 with 12 s gone leaves 48.
-        side.countdownLeft = std::max<int64_t>(0, side.stepLeft - elapsed);
+        // After the allowance is spent, upDateTime has put a9 into side.stepLeft, so this counts
+        // down from there: 60 with 12 s gone leaves 48. A stopped side keeps the full 60. The
+        // vibration at ten seconds has already been dealt with in section 4.
+        side.countdownLeft = stepLeft;
         setText(midLabel, clockText(buf, "读秒  ", side.countdownLeft));
-        if (side.countdownLeft <= 10) setShown(midLabel, false);
-        if (mine) {
-            if (side.countdownLeft <= 10) {
-                if (!m_tenSecondWarned) {
-                    vibrateIfOn();
-                    m_tenSecondWarned = true;
-                }
-            } else {
-                colourCountdown(side.countdownLeft);
-            }
-        } else {
-            colourCountdown(side.countdownLeft);
-        }
+        // The label goes for the last ten seconds of a move, as the digits take over from 9 on. A
+        // waiting side has no digits, so its label stays.
+        if (!waiting && side.countdownLeft <= 10) setShown(midLabel, false);
+        colourCountdown(side.countdownLeft);
     } else if (side.used == side.total) {
         // With the total exactly reached, the label shows the countdown capped at 60, so a step
         // with 155 s left still reads 01:00.
@@ -596,9 +588,10 @@
     if (mine) {
         Text* timeout = nodes.timeout;
         Widget* river = nodes.river;
-        // The notice and the river picture take turns. The test is the same as in section 5, so at
-        // exactly the total the river still shows.
-        if (side.used > side.total) {
+        // The notice and the river picture take turns. The limit is the same as in section 5, so
+        // at exactly the total the river still shows. It also shows during the other side's turn,
+        // when no countdown runs for this player.
+        if (side.used > side.total && !waiting) {
             setText(timeout, "局时用完，开始读秒！");
             setShown(timeout, true);
             if (isBeginGame) setShown(river, false);
